The hits benchmark says what hits mode adds per block for the five band mappers together, and holds that sum against one target. It does not say which band the time goes to, although the bands differ greatly in width, so a result over the target gives no hint where to look. I want to run the program with `--per_band` and also get, for each band, the classic time, the hits time, the added time and the ratio. A band that a benchmark filter leaves out should be shown as not measured. Without the option, the same benchmarks should run and the output should keep its form.

The comment at the top of the program states its figures: what hits mode adds per block for the five bands, and what the windowed copy adds to the transform. The first figure is a sum. RunMappers creates one CBandMapper for each row of kBandEdges and calls all of them for every block, so BM_FiveMappers_Classic and BM_FiveMappers_Hits can only ever describe the group.

That sum hides a lot, because the bands are very unequal. With a 1024-frame block at 44100 Hz, a bin is about 43 Hz wide. By the rule for BinOf, the band from 0 to 177 Hz covers bins 1 to 5, which is five bins, while the band from 10040 to 23000 Hz covers bins 234 to 512, which is 279 bins. If the added time goes over kTargetAddedNs, which is 500 ns, the remedy depends on where the time is spent. A cost that grows with the number of bins points to the summing loops, and a cost that is flat across bands points to the fixed work per block. The present figures cannot tell these two apart.

The natural way to get the split is to time one mapper at a time with the same code that times five. I therefore give RunMappers a first band and a band count, with defaults that cover all the bands. The two existing five-mapper benchmarks call it as before and still build the same five mappers in the same order. The one-mapper benchmarks pass their band index and a count of 1. Threshold, mode, sound and byte length then cannot drift apart between the two kinds of measurement, as they could if I wrote a second loop for single bands.

Another approach would be to read a clock around each mapper inside the five-mapper loop. I reject that because a narrow band probably takes so little time that the clock calls would be a large part of the reading, and they would also disturb the total that the target applies to. Separate benchmark cases leave the repetition and the choice of iteration count to Google Benchmark, and the median arrives through RatioReporter like every other figure here.

The cases should not run by default. Today four benchmarks are registered, each with five repetitions. Two modes times five bands makes ten more cases, so a full run would take more than three times as long for a question that only arises now and then. An opt-in argument, `--per_band`, keeps the usual run as it is. This also means that the BENCHMARK macro does not suit the new cases, since it registers them unconditionally before main starts, so I use benchmark::RegisterBenchmark from main instead.

The order of calls in main matters. benchmark::Initialize removes the flags it knows from argv and leaves the others in place, and at present main does nothing with what is left, so `--per_band` is silently ignored. Looking for the option after Initialize means that I only scan the leftovers and that the library's own flags work together with it. Registration then has to happen before RunSpecifiedBenchmarks, which is the next step anyway. I leave the handling of other unknown arguments alone: they are ignored now and they stay ignored.

I register the cases band by band, classic and then hits, rather than all the classic cases followed by all the hits cases. The figure of interest is a difference between two medians. If the machine slows down or warms up during the run, two neighbouring cases are affected in much the same way, whereas cases that are five places apart would show the drift as a cost of hits mode. The same function name is then registered five times with different arguments, which the library accepts.

The lookup depends on exact names. For BM_OneMapper_Hits with the argument name band, the value 3 and five repetitions, the full name is "BM_OneMapper_Hits/band:3/repeats:5", and RatioReporter stores the median under that name. The function name alone would not work, because the reporter also stores each median under it, so the last band to run would overwrite the earlier ones. The summary therefore builds the full name for each band, in the same form that main already uses for "BM_FiveMappers_Classic/repeats:5".

Filters need care. RatioReporter::Nanoseconds returns a negative value for a benchmark that did not run. With `--per_band --benchmark_filter=OneMapper.*band:0`, only band 0 has figures, and bands 1 to 4 must not print a difference of two negative values. Each row therefore checks that both times are positive and otherwise says "not measured". The row still shows the band's index and edges, so the list always has five rows and the reader can see what is missing.

As an example, take the plain argument `--per_band`. Under the present code the four benchmarks run and the output is the same as without it. With the option in place the same four run first, the ten one-mapper cases follow, and after the existing summary comes a heading with five rows, the fourth of which starts with "band 3,  2030..10000 Hz". I print these times with one decimal, since a band of five bins may well differ by only a few nanoseconds and whole numbers would blur that.

One limit of the new figures deserves a comment in the code. Every one-mapper case pays for its own loop step, the block index and DoNotOptimize, so the five classic times will probably add up to more than the five-mapper time. The added time per band is a difference in which that common overhead largely cancels, so it is the figure to compare between bands. For the same reason I print no sum over the bands, and the target stays attached to the five-mapper measurement.

A benchmark program has no assertions to extend, so the checks are runs of the program. A run without the option should list the same four benchmarks as now and print no band rows. A run with it should list ten more cases and give figures in all five rows, which also confirms that the names in the lookup match the registered ones. A run with the filter above should give figures for band 0 only. The timings depend on the machine and should not be pinned.

@@ -1,11 +1,13 @@
 // Five band mappers over one block, classic rule against hits mode, on the spectra of a music-like
 // sound (with the windowed powers after the plain ones, as the capture engine gives them in hits
 // mode). The figures are what hits mode adds per block for the five bands, and what the spectrum
-// frame's windowed copy adds to the transform.
+// frame's windowed copy adds to the transform. With --per_band on the command line, each band's
+// mapper is also measured on its own, and one line per band says what hits mode adds there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/band_mapper.h"
@@ -17,7 +19,9 @@
 
 constexpr int kBlocks = 256;
 constexpr double kTargetAddedNs = 500.0;
-constexpr std::uint32_t kBandEdges[5][2] = {
+// The mappers' bands, lowest first: low and high edge in Hz.
+constexpr int kBands = 5;
+constexpr std::uint32_t kBandEdges[kBands][2] = {
     {0, 177}, {220, 440}, {484, 2000}, {2030, 10000}, {10040, 23000}};
 
 struct Spectra {
@@ -46,10 +50,13 @@
     return spectra;
 }
 
-void RunMappers(benchmark::State& state, MapperMode mode) {
+// Times the mappers of bandCount bands from firstBand on, block by block; by default all bands.
+void RunMappers(benchmark::State& state, MapperMode mode, int firstBand = 0,
+                int bandCount = kBands) {
     const Spectra& s = MakeSpectra();
     std::vector<std::unique_ptr<CBandMapper>> mappers;
-    for (const auto& edges : kBandEdges) {
+    for (int band = firstBand; band < firstBand + bandCount; ++band) {
+        const auto& edges = kBandEdges[band];
         mappers.push_back(std::make_unique<CBandMapper>(SPECTRUM_BINS));
         mappers.back()->SetBand(edges[0], edges[1]);
         mappers.back()->SetThreshold(20);
@@ -99,10 +106,63 @@
 BENCHMARK(BM_Frame_Plain)->Repetitions(5);
 BENCHMARK(BM_Frame_Windowed)->Repetitions(5);
 
+// One band's mapper alone; the argument is the band's index in kBandEdges. Registered only for
+// --per_band, because these ten cases make the run much longer.
+void BM_OneMapper_Classic(benchmark::State& state) {
+    RunMappers(state, MapperMode::kClassic, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_OneMapper_Hits(benchmark::State& state) {
+    RunMappers(state, MapperMode::kHits, static_cast<int>(state.range(0)), 1);
+}
+
+// True when --per_band is among the arguments that benchmark::Initialize left.
+bool WantsPerBand(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per_band") return true;
+    }
+    return false;
+}
+
+// Registers the one-mapper cases, a band's two modes next to each other, so that a drift of the
+// machine's speed weighs on both alike.
+void RegisterPerBand() {
+    for (int band = 0; band < kBands; ++band) {
+        benchmark::RegisterBenchmark("BM_OneMapper_Classic", BM_OneMapper_Classic)
+            ->ArgName("band")
+            ->Arg(band)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark("BM_OneMapper_Hits", BM_OneMapper_Hits)
+            ->ArgName("band")
+            ->Arg(band)
+            ->Repetitions(5);
+    }
+}
+
+// One line per band. Each case pays for its own loop, so the classic times add up to more than
+// the five mappers' time; compare what hits mode adds.
+void PrintPerBand(const kinetra::bench::RatioReporter& reporter) {
+    std::printf("One mapper per block, band by band:\n");
+    for (int band = 0; band < kBands; ++band) {
+        const std::string suffix = "/band:" + std::to_string(band) + "/repeats:5";
+        const double classic = reporter.Nanoseconds("BM_OneMapper_Classic" + suffix);
+        const double hits = reporter.Nanoseconds("BM_OneMapper_Hits" + suffix);
+        std::printf("  band %d, %5u..%5u Hz: ", band, kBandEdges[band][0], kBandEdges[band][1]);
+        if (classic > 0 && hits > 0) {
+            std::printf("classic %.1f ns, hits %.1f ns, hits adds %.1f ns, ratio %.2f\n", classic,
+                        hits, hits - classic, hits / classic);
+        } else {
+            std::printf("not measured\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool perBand = WantsPerBand(argc, argv);
+    if (perBand) RegisterPerBand();
     kinetra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double classic = reporter.Nanoseconds("BM_FiveMappers_Classic/repeats:5");
@@ -124,6 +184,7 @@
             "(adds %.0f ns in hits mode)\n",
             plain, windowed, windowed - plain);
     }
+    if (perBand) PrintPerBand(reporter);
     benchmark::Shutdown();
     return 0;
 }
